In the Properties dialog, the related articles list can only be changed through its Add and Delete buttons. Let the Insert and Delete keys do the same while the list has focus, follow each button's enabled state, and show each key in its button's tooltip, so long lists are quicker to maintain.

The related articles tab creates btnAdd and btnDelete and connects their clicked signals to addRelatedArticle and deleteRelatedArticle. These connections are the only way the buttons' actions are reached here, and no key is tied to the list itself. Someone who moves through lvRelated with the arrow keys therefore has to leave the list for every removal, either with the mouse or with Tab, or else use the button's mnemonic.

I let each key click its button instead of calling the dialog's methods directly. The dialog also serves as a read-only view of related articles, and that view has to stay read-only. QAbstractButton::click does nothing on a disabled button, so the key follows the button's state without a second test of the dialog's use. The alternative, overriding keyPressEvent, would need a subclass of the list or an event filter, which is more machinery than two keys deserve. A QShortcut owned by lvRelated is enough, and its only cost is one more include.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete compete with text editing in the dialog's other controls, so I use Qt::WidgetShortcut, which fires only while lvRelated has the focus. I also turn auto-repeat off, because a Delete key held slightly too long would otherwise remove several rows, and nothing here offers an undo. The button's tooltip shows the key in the platform's own notation, which makes the key discoverable and leaves the captions and their mnemonics alone.

Take a list holding the ids 12 and 7, with the row for 12 current. Today pressing Delete in the list leaves both rows; with the shortcut, only the row for 7 remains. If btnDelete is disabled, the same key press still leaves both rows. Insert goes through btnAdd to addRelatedArticle, so a replaced pickArticle should serve a test just as it does for the button. A test should pin down both keys with the list focused in an active window, and that neither key changes the list when the dialog is made for RelatedView.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -233,6 +234,19 @@
     btnDelete = new QPushButton(tr("&Delete"), tab);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTopicProp::addRelatedArticle);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmTopicProp::deleteRelatedArticle);
+    // A key clicks its button and does not call the action itself: click() does nothing on a
+    // disabled button, so a read-only list stays read-only for the keys too.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, lvRelated);
+        // Only while the list has the focus; elsewhere in the dialog the keys edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one row: a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Insert), btnAdd);
+    addKey(QKeySequence(Qt::Key_Delete), btnDelete);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
